`telematico-cli verifica` writes every finding it makes, so one mistake repeated in thousands of records buries the few findings that matter, and a clerk cannot ask for only what blocks the sending. Add two options that can be combined: `--solo-bloccanti`, which leaves the warnings out, and `--massimo N`, which writes at most N findings for each broken rule and, in the text output, says how many were not written. Totals and exit status must still reflect the whole file, the JSON must remain one valid object, and runs without the new options must give the same output as today. Describe both options in the help.

Today `Report::found` raises either `m_blocking` or `m_warnings` and then writes the finding unconditionally, as a text line or as a JSON piece. The command accepts only `--json`, so the operator has no say in how much is written. If a program that prepares the file makes the same mistake in every record, the output holds one line per record, and the other findings are scattered among them.

Two different wishes hide in that problem. One is to see only what stops the sending, which depends on `finding.level`. The other is to see each kind of mistake a few times instead of every time, which depends on the rule that was broken. A single cap on the whole output would serve neither well, because the first repeated mistake would use it up before a different one appears. A cap per rule keeps at least one example of each rule, so I want `--solo-bloccanti` and `--massimo N` as separate options that combine.

`Finding` already carries `rule`, a pointer to the rule it breaks, and `FindingList` already counts what it does not keep by that pointer. I can group in the same way here without knowing anything about `Rule` beyond its identity. Grouping by message text would be weaker, because messages may quote values from the file, and then equal mistakes would look different.

I do not want to reuse `FindingList` itself, though. It keeps the findings in memory, and its limit covers all of them together, not each rule. The command writes while the check reads, and that should stay so. `Report` therefore keeps one small entry per rule: the pointer, how many findings it has seen, and the first one as it was written. The number of entries depends on how many distinct rules are broken, not on the size of the file.

The counting must come before any selection. The verdict line and the exit status both rest on `m_blocking`, and a blocking finding that is left out still makes the file unfit for sending. So `found` first adds to the totals, then drops a warning if only blocking findings are wanted, then consults the rule's count, and only then formats the text. Findings that are not written also cost no formatting.

The JSON output has a trap. `jsonFinding` is told whether it receives the first finding, and `jsonEnd` whether there was any; today both answers come from `m_findings`, which counts every finding because every finding is written. Once some are skipped, that counter must cover only the written ones. Suppose a file gives one warning and then one blocking finding under `--solo-bloccanti`. Counting both would tell `jsonFinding` that the blocking one is not the first, and the array would probably open with a stray comma. I rename the counter to `m_shown` and raise it only after a write, so the blocking finding is passed as the first.

For text output, silence about the omitted findings would mislead, so the end of the run needs a line for each rule that exceeded the limit. Take a file with 300 blocking findings of the same rule and nothing else. Today it gives 300 lines, then the verdict with 300 bloccanti and 0 avvisi, and status 1. With `--massimo 2` it gives the first two lines, then one line starting "Rilievi non scritti: 298, della stessa regola di: " followed by the first finding, then the same verdict, and still status 1.

That line quotes the first finding because `Rule` is only forward-declared in the header I use, and its first finding is the best description of it at hand. The quoted text is already UTF-8, since it is kept exactly as it was written. The word order also avoids choosing between singular and plural when the count is 1, and the line does not begin with BLOCCANTE or AVVISO, so a script that selects lines by their first word does not take it for another finding.

In JSON I add no key. The object already ends with "blocking" and "warnings", and these keep counting everything, so a reader finds the number left out by comparing them with the length of "findings". The shape of the object belongs to `check/report.h`, and a new field there would be a decision about the format that these options do not need. The help states how to read the difference.

A finding's `rule` is null by default. If I grouped such findings under the null pointer, unrelated problems would share one limit and some might vanish without an example. I always write them, unless they are warnings under `--solo-bloccanti`. Likewise, when `--massimo` is absent no entry is made at all, so a plain run formats and writes exactly what it does today.

The argument loop needs care too. It sends everything starting with "--" to `options` and treats the rest as the FILE. With `verifica cu.txt --massimo 2`, the present loop takes "2" for a second file and answers "un solo FILE alla volta". The word after `--massimo` must therefore travel with it to `arguments.parse`. If `--massimo` comes last there is no word to move, and `parse` should refuse it as an option without its value, as its contract suggests. A repeated `--massimo` is refused by the same contract.

N has to be a whole number from 1. Zero would leave the closing line quoting a finding that was never written, and it would hide every example, so I refuse it. `std::from_chars` suits this: "2x" leaves characters unread, "-3" falls below 1, "+5" is not accepted, and a number too large for `long long` reports an error. All of them, like an empty value, end in the usual usage error. The check comes before the one for a missing FILE, so `verifica --massimo cu.txt` complains about the number, which is the actual slip.

When the file cannot be read to its end, the text output today omits the verdict line, and the command returns 2 with an explanation on `err`. The lines about omitted findings follow the same condition, because their counts would be as partial as the totals. Failure to write needs nothing new: `write` stops after the first failure, and `end` still flushes, so a full disk is noticed even if most findings were skipped.

Tests should pin down that a run without the new options is unchanged, that `--massimo 1` on a file breaking one rule several times gives one finding line, the right omitted count and full totals, and that `--solo-bloccanti` on a file with only warnings gives an empty "findings" array, the true number of "warnings" and status 0. A warning before a blocking finding in JSON deserves its own case, as do both options together and the refused values of N. The comments on `Report` and on `verificaCommand` also need to say that one finding per rule may be kept.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "check/file_check.h"
@@ -11,7 +17,7 @@
 
 namespace app::cli {
 
-const char* const kVerificaHelp = R"(Uso: telematico-cli verifica FILE [--json]
+const char* const kVerificaHelp = R"(Uso: telematico-cli verifica FILE [--json] [--solo-bloccanti] [--massimo N]
 
 Controlla un file prima dell'invio, secondo i formati come li conosce questo programma, e
 dice in chiaro che cosa non va, dove, di chi, e se blocca l'invio. Il tipo di file si
@@ -43,6 +49,16 @@
 
   FILE     percorso del file sul computer (non nella notazione dell'installazione)
   --json   un solo oggetto JSON con gli stessi rilievi invece delle righe
+  --solo-bloccanti
+           scrive solo i rilievi bloccanti; gli avvisi si contano soltanto
+  --massimo N
+           scrive al piu' N rilievi (da 1 in su) per ogni regola violata; prima della riga
+           "Verificato" dice, regola per regola, quanti altri non ne ha scritti. Un rilievo
+           senza una regola non ha questo limite
+
+Le due opzioni si possono usare insieme e cambiano solo quello che si scrive: i totali e
+l'uscita contano sempre tutti i rilievi. Con --json la differenza tra i totali "blocking" e
+"warnings" e i rilievi in "findings" dice quanti non sono scritti.
 
 Uscita:
   0  nessun rilievo bloccante: il file e' pronto per l'invio;
@@ -55,15 +71,33 @@
 
 namespace {
 
-// Writes the findings as the check gives them, as lines or as one JSON object, and counts
-// them. When the output cannot be written (a full disk, a closed pipe) the check is asked
-// to stop: its result would be lost.
+// Which findings are written; those left out are counted all the same.
+struct Limits {
+    bool onlyBlocking = false;
+    std::optional<long long> perRule; // at most so many for each rule; none: all of them
+};
+
+// The N of --massimo, a whole number from 1; nothing for another text.
+std::optional<long long> countFrom(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the findings as the check gives them, as lines or as one JSON object, within the
+// limits asked for, and counts them all. When the output cannot be written (a full disk, a
+// closed pipe) the check is asked to stop: its result would be lost.
 class Report : public check::FindingSink {
 public:
-    Report(std::ostream& out, std::string file, bool json, std::atomic<bool>& stop)
+    Report(std::ostream& out, std::string file, bool json, const Limits& limits, std::atomic<bool>& stop)
         : m_out(out)
         , m_file(std::move(file))
         , m_json(json)
+        , m_limits(limits)
         , m_stop(stop)
     {
     }
@@ -77,20 +111,36 @@
 
     void found(check::Finding finding) override
     {
-        (finding.level == check::Level::Blocking ? m_blocking : m_warnings) += 1;
-        write(m_json ? check::jsonFinding(finding, m_kind, m_findings == 0)
-                     : records::cp1252ToUtf8(check::findingLine(finding, m_kind)) + '\n');
-        ++m_findings;
-    }
-
-    // The end: the verdict line, or the close of the JSON object, which stays one object
-    // even when the file could not be read to its end.
+        const bool blocks = finding.level == check::Level::Blocking;
+        (blocks ? m_blocking : m_warnings) += 1;
+        if (!blocks && m_limits.onlyBlocking)
+            return;
+        RuleCount* const rule = countRule(finding.rule);
+        if (rule && rule->found > *m_limits.perRule)
+            return;
+        std::string text = m_json ? check::jsonFinding(finding, m_kind, m_shown == 0)
+                                  : records::cp1252ToUtf8(check::findingLine(finding, m_kind)) + '\n';
+        write(text);
+        ++m_shown;
+        if (rule && rule->found == 1)
+            rule->first = std::move(text);
+    }
+
+    // The end: how many findings of each rule were left out and the verdict line, or the
+    // close of the JSON object, which stays one object even when the file could not be read
+    // to its end.
     void end(bool whole)
     {
-        if (m_json)
-            write(check::jsonEnd(m_findings > 0, m_blocking, m_warnings));
-        else if (whole)
+        if (m_json) {
+            write(check::jsonEnd(m_shown > 0, m_blocking, m_warnings));
+        } else if (whole) {
+            for (const RuleCount& rule : m_rules) {
+                if (rule.found > *m_limits.perRule)
+                    write("Rilievi non scritti: " + std::to_string(rule.found - *m_limits.perRule)
+                          + ", della stessa regola di: " + rule.first);
+            }
             write(check::summaryLine(m_file, m_blocking, m_warnings) + '\n');
+        }
         errno = 0;
         if (!m_failed && !m_out.flush())
             failed();
@@ -101,6 +151,27 @@
     long long blocking() const { return m_blocking; }
 
 private:
+    // The findings of one rule, when there is a limit for each.
+    struct RuleCount {
+        const check::Rule* rule = nullptr;
+        long long found = 0;
+        std::string first; // the first one, as it was written
+    };
+
+    // Counts one more finding of `rule` and gives its count, good until the next call; null
+    // when no limit holds for it (none was asked for, or the finding names no rule).
+    RuleCount* countRule(const check::Rule* rule)
+    {
+        if (!m_limits.perRule || !rule)
+            return nullptr;
+        auto count = std::find_if(m_rules.begin(), m_rules.end(),
+                                  [rule](const RuleCount& known) { return known.rule == rule; });
+        if (count == m_rules.end())
+            count = m_rules.insert(m_rules.end(), RuleCount{rule, 0, {}});
+        count->found += 1;
+        return &*count;
+    }
+
     void write(const std::string& text)
     {
         if (m_failed)
@@ -120,9 +191,11 @@
     std::ostream& m_out;
     std::string m_file;
     bool m_json;
+    Limits m_limits;
     std::atomic<bool>& m_stop;
     check::FileKind m_kind = check::FileKind::Unknown;
-    long long m_findings = 0;
+    std::vector<RuleCount> m_rules; // in the order the rules were first met
+    long long m_shown = 0; // the findings written, not those left out
     long long m_blocking = 0;
     long long m_warnings = 0;
     bool m_failed = false;
@@ -131,9 +204,10 @@
 
 } // namespace
 
-// "telematico-cli verifica FILE [--json]": the check before sending, on the command line.
-// The findings are written as the check reads the file, so that memory stays the same
-// whatever it holds.
+// "telematico-cli verifica FILE [--json] [--solo-bloccanti] [--massimo N]": the check before
+// sending, on the command line. The findings are written as the check reads the file, and
+// with --massimo only the first of each rule is kept, so that memory does not grow with the
+// number of findings.
 int verificaCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> options(argv.begin(), argv.begin() + std::min<std::size_t>(argv.size(), 2));
@@ -142,6 +216,9 @@
     for (std::size_t i = 2; i < argv.size(); ++i) {
         if (argv[i].starts_with("--")) {
             options.push_back(argv[i]);
+            // Its value goes with it, or it would be taken for the FILE.
+            if (argv[i] == "--massimo" && i + 1 < argv.size())
+                options.push_back(argv[++i]);
             continue;
         }
         if (fileGiven)
@@ -150,8 +227,15 @@
         fileGiven = true;
     }
     Arguments arguments;
-    if (const std::string error = arguments.parse(options, 2, {"json"}, {}); !error.empty())
+    if (const std::string error = arguments.parse(options, 2, {"json", "solo-bloccanti"}, {"massimo"}); !error.empty())
         return usageError(err, "verifica", error);
+    Limits limits;
+    limits.onlyBlocking = arguments.flag("solo-bloccanti");
+    if (const std::optional<std::string> most = arguments.value("massimo")) {
+        limits.perRule = countFrom(*most);
+        if (!limits.perRule)
+            return usageError(err, "verifica", "--massimo vuole un numero intero da 1 in su");
+    }
     if (!fileGiven || file.empty())
         return usageError(err, "verifica", "manca il FILE da verificare");
     // The name as given; only malformed UTF-8 is shown otherwise, so that it never reaches
@@ -160,7 +244,7 @@
                                                                       : records::cp1252ToUtf8(records::utf8ToCp1252(file));
 
     std::atomic<bool> stop{false};
-    Report report(out, shownName, arguments.flag("json"), stop);
+    Report report(out, shownName, arguments.flag("json"), limits, stop);
     check::CheckOptions checkOptions;
     checkOptions.today = check::today();
     check::CheckProgress progress;
